The value text tests check that an edited text turns into the right number, but only for three typed literals. Nothing checks that a text the panes display, left as it stands, reads back as the value it came from. Please cover that for decimal and hexadecimal values at the sign and width limits, for record addresses and for generic pointers. Also pin the cases where a text reads back as something else or is refused, such as binary and octal texts, and tighten the hex digit checks. Displaying and writing must not drift apart unnoticed.

The variable write turns a text into a number in two steps. ToHexText brings the text into "0x" form, and HexStringToInt reads that form. The present checks commented as the round trip of the variable write nest these two calls by hand for "0x1F", "31" and "300". All three inputs are literals, and none of them comes from the function that produces the text in the panes.

That leaves a gap between two halves of one contract. FormatRadix decides how a value looks, and the write path decides what that look means when the user confirms it. If one half changes its sign handling, padding or prefix, checks on literals can be updated to match while the two halves stop agreeing. What I want is a set of checks that feed the output of one half into the other.

I start with a small helper, NumberOfText, in an anonymous namespace. It returns HexStringToInt(ToHexText(text)), so the order of the two steps is written once. The three existing round-trip checks go through it and keep their inputs and expected numbers. Spelling out the nested calls in each new check would also work, but with FormatRadix inside them the lines become hard to read.

The new test walks over pairs of value and size and reads each value back from its decimal and its hexadecimal text. I choose the values at the limits: 0x7F, 0x80 and 0xFF for one byte, 0x7FFF, 0x8000 and 0xFFFF for two, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for four. The four-byte limits matter most, because radix 10 is documented as signed 32-bit decimal. For example, 0x80000000 shows as "-2147483648", ToHexText makes "0x80000000" of it, and HexStringToInt returns the original value.

Size plays a different role in the two radices. FormatRadix documents a digit count per size for radix 16 only, so 0x1234 with size 1 becomes "0x34" and reads back as 0x34. The same value in radix 10 becomes "4660" and reads back as 0x1234. I pin both results, since someone who makes the radices uniform would change what a write stores.

Binary and octal texts do not survive the trip, and I prefer to state that openly. The value 5 in radix 2 is "0000000000000101", which has no "0x" in front, so ToHexText reads it as the decimal number 101. In the same way 8 in radix 8 is "000000010" and comes back as 10, while 7 comes back as 7 because a single octal digit means the same in decimal. Changing that conversion is a separate decision about the product code. Until it is taken, these expectations make the behaviour explicit, and they have to be revised deliberately if it changes.

An unsupported radix gives the empty text, as the neighbouring check for radix 0 shows. ToHexText keeps the empty text empty, and HexStringToInt gives 0 for two characters or fewer. The helper therefore yields 0 and not std::nullopt for FormatRadix(10, 7, 1). That is easy to get wrong when reading the functions separately, so it gets one check.

For typed texts I add the neighbours of the existing three. "65535" and "65536" sit on both sides of the four-digit padding, "+31" covers the plus sign, and "-32768" and "-2147483648" cover negative numbers as 32-bit patterns. "0xZZ" must give no number. Two likely typing mistakes are also worth pinning: "1F" gives 1, because only the leading decimal digit counts, and " 0x1F" gives 0, because the text does not start with "0x" and the decimal reading stops at the x.

Address texts need separate treatment, since they come from two functions. InfoAddressText writes "0x" and lower-case digits, so its output can go straight to HexStringToInt. I check this on both sides of the leading-zero rule, 0xF and 0x10, and at a few longer addresses. VariableAddressText looks like a pointer text but always has six digits. A code symbol at 0x1336 gives "C:0x001336", and GenericPointerOfText must refuse it because it accepts at most four digits after a memory letter.

HexDigitValue is the base of all the hexadecimal reading, yet its neighbouring checks sample only '7', 'b', 'F' and 'g'. A wrong range comparison could pass those four. A loop over the sixteen digits in both cases closes that gap. A second loop takes the characters directly beside the digit ranges in ASCII, such as '/', ':', '@' and the backquote, plus the blank and 'x', and expects kNotHexDigit for each of them.

For generic pointers the header promises that each text GenericPointerText writes reads back. I combine the four known memory type bytes and the unknown byte 0xA5 with the addresses 0, 0xFF and 0xFFFF. The pointer 0xFF0000 becomes "C:0x0000" and must return as 0xFF0000, while 0xA5FFFF takes the six-digit form "0xA5FFFF". The neighbouring check already reads a lower-case c, so I add x, p and i with short addresses.

The last group makes sure that a value text is not mistaken for a pointer. Radix 16 writes two, four or eight digits, and the raw pointer form needs exactly six, so even 0xFF1336 formatted as a number is refused at each size. The other radices have no "0x" at all and are refused too. The expectations follow from the documented rules of these functions, so I expect them to hold as the program stands, with nothing outside the tests to change. Where a loop could hide which input fails, the failure message carries the size, the address, the character, the pointer or the radix.

@@ -3,6 +3,15 @@
 
 #include "symbol_records.h"
 #include "value_texts.h"
+
+namespace {
+
+// The number the variable write takes from a value text.
+std::optional<uint32_t> NumberOfText(const std::string& text) {
+    return HexStringToInt(ToHexText(text));
+}
+
+} // namespace
 
 TEST(ValueTexts, WidthsByTypeName) {
     for (const char* type : {"CHAR", "U_CHAR", "BYTE"}) {
@@ -43,6 +52,26 @@
     EXPECT_EQ(FormatRadix(10, 0, 4), "");
 }
 
+TEST(ValueTexts, ShownValuesReadBackInDecimalAndHex) {
+    const std::pair<uint32_t, int> shown[] = {
+        {0, 1},       {0x7F, 1},       {0x80, 1},       {0xFF, 1},
+        {0x100, 2},   {0x7FFF, 2},     {0x8000, 2},     {0xFFFF, 2},
+        {0x10000, 4}, {0x7FFFFFFF, 4}, {0x80000000, 4}, {0xFFFFFFFF, 4}};
+    for (const auto& [value, size] : shown) {
+        EXPECT_EQ(NumberOfText(FormatRadix(value, 10, size)), value) << size;
+        EXPECT_EQ(NumberOfText(FormatRadix(value, 16, size)), value) << size;
+    }
+    // Radix 16 shows only the bytes of the size, radix 10 the whole number.
+    EXPECT_EQ(NumberOfText(FormatRadix(0x1234, 16, 1)), 0x34u);
+    EXPECT_EQ(NumberOfText(FormatRadix(0x1234, 10, 1)), 0x1234u);
+    // Binary and octal texts do not tell their radix and are read as decimal.
+    EXPECT_EQ(NumberOfText(FormatRadix(5, 2, 1)), 101u);
+    EXPECT_EQ(NumberOfText(FormatRadix(8, 8, 1)), 10u);
+    EXPECT_EQ(NumberOfText(FormatRadix(7, 8, 1)), 7u); // one digit means the same in both
+    // The empty text of an unknown radix counts as 0.
+    EXPECT_EQ(NumberOfText(FormatRadix(10, 7, 1)), 0u);
+}
+
 TEST(ValueTexts, AddressTexts) {
     SymbolInfo symbol("counter");
     symbol.m_dwAddress = 0x21;
@@ -61,6 +90,14 @@
     EXPECT_EQ(InfoAddressText(0x21), "0x21");
     EXPECT_EQ(InfoAddressText(0x123), "0x123");
     EXPECT_EQ(InfoAddressText(0x1F00), "0x1f00");
+    // The record's address text reads back, with and without the leading 0.
+    for (uint32_t address : {0x0u, 0xFu, 0x10u, 0xFFFu, 0xFFFFu, 0x10000u})
+        EXPECT_EQ(HexStringToInt(InfoAddressText(address)), address) << address;
+    // The panes' address text has six digits after the letter, so it is no pointer.
+    symbol.m_dwAddress = 0x1336;
+    symbol.m_strClass = "CODE";
+    EXPECT_EQ(VariableAddressText(symbol), "C:0x001336");
+    EXPECT_EQ(GenericPointerOfText(VariableAddressText(symbol)), std::nullopt);
 }
 
 TEST(ValueTexts, HexTextsToNumbers) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(HexDigitValue('b'), 11u);
     EXPECT_EQ(HexDigitValue('F'), 15u);
     EXPECT_EQ(HexDigitValue('g'), kNotHexDigit);
+    for (uint32_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The neighbours of the digit ranges, the blank and the prefix letter.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'})
+        EXPECT_EQ(HexDigitValue(other), kNotHexDigit) << other;
 }
 
 TEST(ValueTexts, EditedTextsBecomeHexTexts) {
@@ -100,9 +144,18 @@
     EXPECT_EQ(ToHexText("-1"), "0xffffffff");
     EXPECT_EQ(ToHexText("4294967297"), "0x0001"); // wraps in 32 bits
     // The round trip the variable write makes.
-    EXPECT_EQ(HexStringToInt(ToHexText("0x1F")), 31u);
-    EXPECT_EQ(HexStringToInt(ToHexText("31")), 31u);
-    EXPECT_EQ(HexStringToInt(ToHexText("300")), 300u);
+    EXPECT_EQ(NumberOfText("0x1F"), 31u);
+    EXPECT_EQ(NumberOfText("31"), 31u);
+    EXPECT_EQ(NumberOfText("300"), 300u);
+    EXPECT_EQ(NumberOfText("65535"), 0xFFFFu);
+    EXPECT_EQ(NumberOfText("65536"), 0x10000u);
+    EXPECT_EQ(NumberOfText("+31"), 31u);
+    EXPECT_EQ(NumberOfText("-32768"), 0xFFFF8000u);
+    EXPECT_EQ(NumberOfText("-2147483648"), 0x80000000u);
+    EXPECT_EQ(NumberOfText("0xZZ"), std::nullopt);
+    // Without "0x" at the very start only the leading decimal digits count.
+    EXPECT_EQ(NumberOfText("1F"), 1u);
+    EXPECT_EQ(NumberOfText(" 0x1F"), 0u);
 }
 
 TEST(ValueTexts, GenericPointersShowWhereTheyPointAndReadBackStrictly) {
@@ -120,6 +173,22 @@
     }
     EXPECT_EQ(GenericPointerOfText(" c:0X1 "), 0xFF0001u);
     EXPECT_EQ(GenericPointerOfText("0x01ffff"), 0x01FFFFu);
+    EXPECT_EQ(GenericPointerOfText("x:0xab"), 0x0100ABu);
+    EXPECT_EQ(GenericPointerOfText("p:0x42"), 0xFE0042u);
+    EXPECT_EQ(GenericPointerOfText("i:0xf0"), 0x0000F0u);
+    // The known memory types and an unknown one, up to the ends of the address range.
+    for (uint32_t memory : {0xFFu, 0x01u, 0xFEu, 0x00u, 0xA5u}) {
+        for (uint32_t address : {0x0000u, 0x00FFu, 0xFFFFu}) {
+            const uint32_t pointer = (memory << 16) | address;
+            EXPECT_EQ(GenericPointerOfText(GenericPointerText(pointer)), pointer) << pointer;
+        }
+    }
+    // A value text is no pointer: radix 16 writes 2, 4 or 8 digits, never six.
+    for (int radix : {2, 8, 10, 16}) {
+        for (int size : {1, 2, 4})
+            EXPECT_EQ(GenericPointerOfText(FormatRadix(0xFF1336, radix, size)), std::nullopt)
+                << radix << " " << size;
+    }
     for (const char* refused : {"", "4918", "0x1336", "0xFF13367", "C:1336", "C:0x", "C:0x12345",
                                 "D:0x30", "C:0x13G6", "C 0x1336", "C:0x1336,"})
         EXPECT_EQ(GenericPointerOfText(refused), std::nullopt) << refused;
